The code that takes a picture of a window and reads its pixels is repeated across the `shot`, `colours`, `brightness` and `warmth` commands. The capture call is written out three times, and the splitting of a pixel into red, green and blue twice. The copies have already drifted: `colours` fails when the window's attributes cannot be read, while `shot` carries on with a size it never received. Each of these steps should be stated once, so that the commands cannot disagree. Output for a readable window must stay the same, and `shot` should fail with status 1 when the attributes cannot be read.

Three functions here ask the X server for an image: `shot`, `colours` and `mean`. Each spells out `XGetImage` with the same `AllPlanes` and `ZPixmap` arguments and the same casts of width and height to `unsigned`. `shot` and `colours` also begin with the same preamble, which fetches the window attributes and uses their width and height as the size of the capture. Only `mean` differs in substance, because it takes a given rectangle and not the whole window.

The second repetition is the pixel itself. `shot` shifts by 16 and by 8 and masks with `0xff` to get the bytes of a PNG row, and `mean` does the same shifts and masks to get the arguments of `measure`. Both therefore carry the same assumption, that red is the high byte and blue the low byte. If that assumption ever had to change for another screen format, someone would have to find both places. A miss would leave the screenshots and the measurements disagreeing about the same window.

The copies of the preamble already differ in one respect. `colours` returns 1 when `XGetWindowAttributes` returns zero, but `shot` ignores the result. In that case `attributes` in `shot` is an uninitialised local, so the width and height handed to `XGetImage` are meaningless. Xlib's default error handler normally ends the process on a bad window before this matters, so the difference is probably rare in practice. Still, it is the kind of drift that duplicated setup invites, and the checked form is clearly the right one to share.

I want three small functions ahead of `shot`. `grab` captures a rectangle, `grabWhole` reads the attributes and delegates to `grab` from 0,0, and `colourAt` turns one pixel into a `Colour` with `red`, `green` and `blue`. `grabWhole` returns null both when the attributes cannot be read and when no image comes back. `shot` and `colours` already test for a null image and return 1, so that existing test covers both failures.

I considered a single capture function with an optional rectangle, but the two callers that want the whole window would then depend on some special value that means "everything". Two functions, one built on the other, say it more plainly. I also considered wrapping the image in a `std::unique_ptr` with a deleter. That would change who owns the image in every function, and `XGetPixel` is a macro that needs the raw pointer anyway. Returning a plain `XImage*` leaves each caller with the same responsibility for the image as it has today.

`Colour` holds `unsigned char` members because the masked values always fit in a byte, and that is exactly what the PNG row stores. `mean` wants doubles, and its explicit casts can go: an `unsigned char` converts to `double` without loss, and the measures receive the same numbers as before. The sum and the `%.0f` print that follow it are untouched.

Take a pixel of 0xffb000 at column 2 of a row. Today `shot` computes 255, 176 and 0 and stores them at offsets 6, 7 and 8 of `row`. With `colourAt` the three members are 255, 176 and 0, and they go to `at`, `at + 1` and `at + 2`, where `at` is 6. For `mean` over an area filled with that pixel, `measure` gets 255.0, 176.0 and 0.0 both before and after. A measure that takes red less blue gives 255 for every pixel, and 255 is what is printed.

For the capture, take a window of 640 by 480. Both `shot` and `colours` now call `XGetImage` at 0,0 with 640 and 480, and through `grabWhole` they still do. If the attribute call returns zero, `colours` returns 1 before and after. `shot` today goes on to capture with an undefined size, and afterwards it returns 1. It does so before it reaches `std::fopen`, so no empty PNG is left behind. That is the one difference a caller could notice.

I leave the rest of `colours` as it is, since only its capture preamble repeats code from elsewhere. The casts to `unsigned` move into `grab` unchanged, so a rectangle given to `mean` is passed on exactly as now, including one that the server would refuse. Giving such a rectangle a friendlier answer would be a change of behaviour, and it does not belong in this cleanup.

The existing window tests probably exercise these commands already, and they should pass without being altered. If I were to pin this down further, I would show a window of one known colour with three unequal channels. I would then check that the PNG holds those bytes in red, green, blue order, and that `brightness` and `warmth` print the means expected from the same values. Unequal channels matter, because a grey window would hide a swap of red and blue in `colourAt`.

@@ -99,11 +99,35 @@
     return 0;
 }
 
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// That part of the window as it looks now, or null if the server gives no image.
+XImage* grab(Display* display, Window window, int x, int y, int width, int height) {
+    return XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
+
+// The whole window, or null if its size cannot be read or the server gives no image.
+XImage* grabWhole(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
+    return grab(display, window, 0, 0, attributes.width, attributes.height);
+}
+
+// Reads a pixel as 0xRRGGBB, as a 24-bit true-colour screen gives it.
+Colour colourAt(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return {static_cast<unsigned char>((pixel >> 16) & 0xff),
+            static_cast<unsigned char>((pixel >> 8) & 0xff),
+            static_cast<unsigned char>(pixel & 0xff)};
+}
+
 int shot(Display* display, const char* file, Window what) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, what, &attributes);
-    XImage* image = XGetImage(display, what, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = grabWhole(display, what);
     if (image == nullptr) return 1;
     FILE* out = std::fopen(file, "wb");
     if (out == nullptr) return 1;
@@ -117,11 +141,11 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(image->width) * 3);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            row[static_cast<std::size_t>(x) * 3] = static_cast<unsigned char>((pixel >> 16) & 0xff);
-            row[static_cast<std::size_t>(x) * 3 + 1] =
-                static_cast<unsigned char>((pixel >> 8) & 0xff);
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<unsigned char>(pixel & 0xff);
+            const Colour colour = colourAt(image, x, y);
+            const std::size_t at = static_cast<std::size_t>(x) * 3;
+            row[at] = colour.red;
+            row[at + 1] = colour.green;
+            row[at + 2] = colour.blue;
         }
         png_write_row(png, row.data());
     }
@@ -133,10 +157,7 @@
 }
 
 int colours(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = grabWhole(display, window);
     if (image == nullptr) return 1;
     std::vector<unsigned long> seen;
     for (int y = 0; y < image->height; y += 2) {
@@ -193,16 +214,13 @@
 // The mean over that part of the window of one measure of a pixel's red, green and blue.
 template <typename Measure>
 int mean(Display* display, Window window, int x, int y, int width, int height, Measure measure) {
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = grab(display, window, x, y, width, height);
     if (image == nullptr) return 1;
     double sum = 0;
     for (int row = 0; row < image->height; ++row) {
         for (int column = 0; column < image->width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
-            sum += measure(static_cast<double>((pixel >> 16) & 0xff),
-                           static_cast<double>((pixel >> 8) & 0xff),
-                           static_cast<double>(pixel & 0xff));
+            const Colour colour = colourAt(image, column, row);
+            sum += measure(colour.red, colour.green, colour.blue);
         }
     }
     std::printf("%.0f\n", sum / (static_cast<double>(image->width) * image->height));
